The VP9 slot code depends on each slot's handle and record address changing together, yet every place that touches a slot writes the two by hand, so a later change can easily separate them. A record's output handle and plane addresses have the same problem: a flush of the output clears all three, but giving the buffer back with the record's last count clears only the handle and leaves stale plane addresses behind. Please make each pairing hold by construction, and have the build fail if a release list could not take every slot. Slot contents, release order and counts must stay as they are.

The comment at the top of the file states the rule that matters most here: the handle and the address of a slot must change together, because lookups use either. The code follows that rule, but only by repetition. Moving all slots to a release list, refreshing the flagged slots and releasing the held slots each write `d->vp9Slots.handle[i]` and `d->vp9Slots.frame[i]` as two separate statements. Nothing ties the two statements together, so the rule survives only as long as everyone who adds a path remembers it.

Forgetting one half would not fail at once. If a path cleared the handle but left the address, `vpxDec_ForgetReferenceOutputs` would still find a non-zero address and write into a record that the slot no longer holds a count for. If a path cleared the address but left the handle, the flush would skip a record that is still referenced, and that record would keep naming a buffer the host already owns. Both faults would show up far from their cause, which is why I want a single writer rather than one more warning in a comment.

The second pairing is already inconsistent today. When a flush makes the slots' records forget their outputs, it sets `output` to null and both `lumaAddress` and `chromaAddress` to 0. When a record's buffer goes back because its last count is going, the code sets only `output` to null. For example, a record whose `lumaAddress` is 0x80000000 keeps that value after its buffer is given back, although the memory there now belongs to the host or to the pool. After the change, `lumaAddress` and `chromaAddress` are both 0 at that point, exactly as after a flush.

I do not think the stale planes cause a wrong picture now. The record is about to lose its last count, and a fresh use of it probably fills the plane addresses again before anything reads them. `vpxDec_Vp9ReferencesHavePixels` is meant to tell whether a reference still has its pixels, and a null `output` should already answer that. Still, two different meanings of "the record forgets its output" in one file are a trap, and making them the same costs two assignments.

For the slots I want one small function, `ExchangeSlot`, that writes both halves and returns the old handle. Returning the handle fits how the counts work: the count belongs to whoever holds the handle, so the caller gets the count along with the return value. Marking it `[[nodiscard]]` means that dropping the result, and so leaking a count, draws a compiler warning. On top of it sit `EmptySlot`, which puts null and 0 in, and `PutInSlot`, which adds the record's own count and marks the record as a reference before exchanging.

I considered wrapping the slots in a class, or turning the two arrays into one array of pairs. The pair array would be the cleanest data structure, but `Vp9Slots` is declared in the decoder's header and other code may index its arrays directly, so its layout has to stay. A class around references to the two arrays would work too, but this file consists of plain functions over `VpxDecoder*`, and a few helpers in the anonymous namespace match that better. I also decided against a run-time check that handle and address agree: it would stop the firmware in states it tolerates today, while a single writer removes the cause.

The refresh path must keep its exact order. With flags 0x05 the present code puts the old handle of slot 0 in `release[0]` and the old handle of slot 2 in `release[1]`, adds two counts to `f->self`, stores the new handle and address in both slots and sets `isReference` to 1. With `PutInSlot` the same input gives the same entries in `release`, the same two counts and the same slot contents. The shift is that the count is added, the frame marked as a reference and the slot written before the old handle is stored in the release entry. I see no effect from that, since the old handle belongs to another record or is null.

Setting `isReference` inside `PutInSlot` keeps it tied to actually entering a slot. Moving it behind the loop would look tidier, but a flags word with only bits above the slot range would then mark a frame that no slot holds. Today such a frame is not marked, and it stays that way. The local `self` address goes away, because `PutInSlot` asks `vpxDec_FrameAddress` for it. That call is repeated once per flagged slot, which is negligible for at most eight slots per frame.

Releasing the held slots relies on one ordering: the slot is emptied before the count is given up, so that it never names a record that may be gone. `EmptySlot` in the `if` condition keeps that order and makes it hard to reverse, because the handle can only be obtained by emptying the slot. There is a tiny difference for a slot with a null handle and a non-zero address: the present code skips it, while the new code zeroes the address. The rule says that such a slot should not exist, and if it ever did, clearing the address would be the right outcome.

Moving all slots writes `release[i]` for every slot index, so it silently relies on the release list being at least as long as the slot table. The frame record has 8 release entries and there are eight slots, so the assumption holds, but the two constants are declared separately. A `static_assert` beside the helpers states the relation and fails the build if someone changes either constant so that the release list is shorter than the slot table. It costs nothing at run time. The null entries that empty slots leave in the release list also stay, since the reverse path gets them today.

Both callers of the flush function and of the release functions keep their signatures and their results. The flush goes through the addresses, as it does now, because it needs the records and not the counts; `RecordInSlot` returns null for an address of 0, so empty slots are still skipped. A record that sits in several slots is cleared several times, which is harmless because the second pass writes the same null and zeros. The opening comment should also name the functions that now uphold the two rules, so that the next reader knows where a slot write belongs.

A test should fill some slots, refresh with flags 0x05 and check the two packed release entries, the handle and address of slots 0 and 2, the added counts and that the other slots are untouched. An end of stream should leave all handles null, all addresses 0, and each old handle at its own index in the release list. The new expectation is the last-count case: a record with an output and non-zero planes should end with a null `output` and both plane addresses 0. A flush test with one record in two slots and one empty slot would cover the repeated clearing and the skip.

@@ -2,7 +2,9 @@
  * Keeps the VP9 reference slots and the counts that hold their frame records and output buffers
  * alive. When a frame is queued its record enters the flagged slots, and the replaced handles move
  * to its release list with their counts. Giving up a record's last count returns its output buffer
- * first. Handle and address of a slot must change together, since lookups use either.
+ * first. Handle and address of a slot must change together, since lookups use either: ExchangeSlot is
+ * the one function here that writes them. A record's output handle and plane addresses are dropped
+ * together too, by ForgetOutput.
  */
 #include "vpx_vp9_slots.h"
 
@@ -13,13 +15,51 @@
 
 constexpr const char* kSource = "vpx_vp9_slots";
 
+// An end of stream or a sequence-change marker moves every slot into one release list.
+static_assert(VPX_RELEASE_ENTRIES >= VPX_VP9_SLOTS);
+
+// Writes both halves of a slot and returns the handle it held. The old handle's count passes to the
+// caller with it; no count is added or released here.
+[[nodiscard]] VbufHandle* ExchangeSlot(VpxDecoder* d, uint32_t i, VbufHandle* handle, uint32_t frame) {
+    Vp9Slots& slots = d->vp9Slots;
+    VbufHandle* old = slots.handle[i];
+    slots.handle[i] = handle;
+    slots.frame[i] = frame;
+    return old;
+}
+
+// The record enters the slot with a count of its own, and is a reference from then on. Returns the
+// replaced handle, null when the slot was empty.
+[[nodiscard]] VbufHandle* PutInSlot(VpxDecoder* d, uint32_t i, VpxFrameInfo* f) {
+    (void)VBUF_AddRef(f->self);
+    f->isReference = 1;
+    return ExchangeSlot(d, i, f->self, vpxDec_FrameAddress(f));
+}
+
+// Returns the handle the slot held, null when it was empty already.
+[[nodiscard]] VbufHandle* EmptySlot(VpxDecoder* d, uint32_t i) {
+    return ExchangeSlot(d, i, nullptr, 0);
+}
+
+// The record in a slot, or null when the slot is empty.
+[[nodiscard]] VpxFrameInfo* RecordInSlot(const VpxDecoder* d, uint32_t i) {
+    const uint32_t address = d->vp9Slots.frame[i];
+    return address != 0 ? vpxDec_FrameAt(address) : nullptr;
+}
+
+// The output buffer is no longer the record's: neither its handle nor the planes inside it may be used
+// through the record again. The buffer's count is the caller's business.
+void ForgetOutput(VpxFrameInfo* record) {
+    record->output = nullptr;
+    record->lumaAddress = 0;
+    record->chromaAddress = 0;
+}
+
 // The counts move with the handles, so nothing is added or released here; empty slots leave null
 // entries in the release list.
 void MoveSlotsTo(VpxDecoder* d, VpxFrameInfo* f) {
     for (uint32_t i = 0; i < VPX_VP9_SLOTS; ++i) {
-        f->release[i] = d->vp9Slots.handle[i];
-        d->vp9Slots.handle[i] = nullptr;
-        d->vp9Slots.frame[i] = 0;
+        f->release[i] = EmptySlot(d, i);
     }
 }
 
@@ -44,7 +84,7 @@
     }
     QuarnDiag_Printf(QUARN_DBG_LOW, "num buffers %d  buffer 0x%x\n", static_cast<int>(base->outputsHeld),
                      static_cast<unsigned>(address));
-    record->output = nullptr;
+    ForgetOutput(record);
 }
 
 } // namespace
@@ -62,7 +102,6 @@
         QuarnDiag_Printf(QUARN_DBG_LOW, "VP9D:No references to be refreshed");
         return;
     }
-    const uint32_t self = vpxDec_FrameAddress(f);
     uint32_t next = 0;
     for (uint32_t i = 0; i < VPX_VP9_SLOTS; ++i) {
         if ((flags & (1u << i)) == 0) {
@@ -70,11 +109,7 @@
         }
         // Entries are packed: flags 0x05 put the old slot 0 in release[0] and the old slot 2 in
         // release[1].
-        f->release[next++] = d->vp9Slots.handle[i];
-        (void)VBUF_AddRef(f->self);
-        d->vp9Slots.handle[i] = f->self;
-        d->vp9Slots.frame[i] = self;
-        f->isReference = 1;
+        f->release[next++] = PutInSlot(d, i, f);
     }
 }
 
@@ -99,23 +134,17 @@
 
 void vpxDec_ReleaseVp9Slots(VpxDecoder* d) {
     for (uint32_t i = 0; i < VPX_VP9_SLOTS; ++i) {
-        if (VbufHandle* handle = d->vp9Slots.handle[i]) {
-            // Emptied before the count is given up, so the slot does not name a record that may be
-            // gone.
-            d->vp9Slots.handle[i] = nullptr;
-            d->vp9Slots.frame[i] = 0;
+        // Emptied before the count is given up, so the slot does not name a record that may be gone.
+        if (VbufHandle* handle = EmptySlot(d, i)) {
             vpxDec_ReleaseVp9Reference(d, handle);
         }
     }
 }
 
 void vpxDec_ForgetReferenceOutputs(VpxDecoder* d) {
-    for (uint32_t address : d->vp9Slots.frame) {
-        if (address != 0) {
-            VpxFrameInfo* record = vpxDec_FrameAt(address);
-            record->output = nullptr;
-            record->lumaAddress = 0;
-            record->chromaAddress = 0;
+    for (uint32_t i = 0; i < VPX_VP9_SLOTS; ++i) {
+        if (VpxFrameInfo* record = RecordInSlot(d, i)) {
+            ForgetOutput(record);
         }
     }
 }
